When a hunter is removed from the register, the yes/no question waits for an answer before the table is locked. In that time another workstation can rename the hunter, give the row another card number or remove it. A yes still marks the row deleted and reports the old name as removed. The removal is irrevocable, so it must apply only to the card number and name the user confirmed. If either differs by then, the row should stay. If the hunter is already gone, the user should be told so. In both cases the list should show the current rows.

`BRISI_SA_SPISKA` reads `IME` from the current row, puts that name into the `F_ND` question, and asks for the file lock only after the user says yes. Once it holds the lock, it calls `deleteRec` straight away. Nothing between the question and the delete mark compares the row with what the question said.

The lock therefore protects the write but not the decision behind it. The question is a box that waits for a person, so the gap can last seconds or many minutes, and the register is shared between workstations. A row can be edited by anyone during that time. The file lock stops further changes from the moment it is granted, but it says nothing about the changes made before then.

The worst case is an ordinary one. A newly added hunter carries the card number as the name until the card is filled in. Suppose record 7 has `KARTON` "0042" and `IME` "0042", and someone decides to remove this apparently empty entry. While the question is open, a colleague fills in the card and `IME` becomes "PRVI LOVAC". Under the present lines a yes marks record 7 deleted and the closing box shows "0042" under "OBRISAN IZ REGISTRA:". The freshly entered hunter is lost, and the box gives no hint of it. Rows marked deleted are purged when the register closes, so the loss becomes permanent.

With the check in place, the same sequence takes the lock, goes to record 7 again and finds that `IME` is no longer "0042". `deleteRec` is not called, the lock is released, and the box says "Izmenjen na drugoj stanici: 0042" under the title "NIJE OBRISAN IZ REGISTRA". The user can look at the row again and decide with the real name in front of them.

I keep four things from the moment of the question: the record number, `KARTON`, `IME` and whether the row already had the delete mark. The two text fields are what a user recognises a hunter by, so they define whether this is still the confirmed hunter. Comparing every field of the row is possible, but then a mere change of one of the row's marks, such as `FLAG_`, would block a removal that is still right. The cost is that an edit to some other field, with the same name and number, does not stop the removal, and I accept that.

The comparison is only useful on fresh data. The work area reads a row from the file whenever it moves to it, so an explicit `goTo` with the remembered record number, done under the lock, gives the row as the other workstations left it. Using the stored number also means the removal does not depend on the area still standing on the same row after the box closes. If `goTo` fails, its result goes through the error box that already handles a failed delete, after the unlock.

Taking the file lock before the question would also close the gap, but it would hold up everybody who wants to add or remove a hunter for as long as one person thinks about the answer. Asking again in a loop with the new name is another option. I prefer to stop and explain, because a second irrevocable question appearing right after the first is easily confirmed out of habit.

A row that another workstation removed in the meantime needs its own answer. Today `deleteRec` is called on a row that already has the mark, and the user is told that this removal did it. For the same record 7 removed elsewhere during the question, the new outcome is a box with "0042" under "VEC OBRISAN IZ REGISTRA:" and no second write. I still switch on `setHideDeleted`, because the user asked for this hunter to leave the list, and a row removed elsewhere should disappear from it just as one removed here does.

The delete mark has one subtle case. While the hide-deleted setting is off, the current row may already be marked before the question is asked. Removing such a row today ends with the usual confirmation, and I leave that alone: the "already removed" answer is given only when the mark appeared after the question. That is why the mark is part of what I remember.

After either new message the browse has to read its rows again, otherwise the user goes back to a list that may still show the old name. `detail::rereadBrowse` does this and accepts a null browse, which matters because the action can be called outside the window. So the browse parameter, unnamed so far, gets a name and is used. I call it after the box, so that the focus ends up in the list.

For a row that nobody else touched, the sequence stays as it is: delete mark, hide-deleted setting, commit, unlock, tone, then the box with the trimmed name under "OBRISAN IZ REGISTRA:". The only extra steps are the move to the same record and the comparison with what was remembered, both before the delete mark. The short `Since` enumeration keeps the three outcomes apart, so the write steps read as conditions on one value instead of on several flags. The comment at the top also needs a sentence about this check, since it describes how both operations write.

A test should act as the second workstation from inside the answer to the question, because that is exactly the gap. One case changes `IME` and expects the row to be unmarked, the lock to be free and the "NIJE OBRISAN IZ REGISTRA" box to appear. A second changes only `KARTON` and expects the same. A third deletes the row there and expects the "VEC OBRISAN IZ REGISTRA:" box without the success tone. A plain removal should still give its tone and its present message.

@@ -1,5 +1,7 @@
 // Adding a hunter under a new card number and removing the current one: both write under a
 // file lock on VIVUZ.DBF, through the register's work area so that its three orders follow.
+// The question before a removal is asked without the lock, so the row is read again once the
+// lock is held and removed only while it still has the card number and name the user confirmed.
 #include <cmath>
 
 #include "hunters/register.h"
@@ -69,6 +71,39 @@
   TONE(300, 1);
 }
 
+namespace {
+
+// The row a removal is asked for, as it stood when the user was asked.
+struct AskedRow {
+  long recNo = 0;
+  std::string karton;
+  std::string ime;
+  bool deleted = false;  // the row had the delete mark already
+};
+
+AskedRow askedRow(db::WorkArea& a) {
+  return {a.recNo(), a.getC("KARTON"), a.getC("IME"), a.deleted()};
+}
+
+// What other workstations did to the row between the question and the lock.
+enum class Since { Same, Removed, Changed };
+
+// The caller holds the file lock and has just read the row from the file again.
+Since sinceAsked(db::WorkArea& a, const AskedRow& asked) {
+  if (a.deleted() && !asked.deleted) return Since::Removed;
+  if (a.getC("KARTON") != asked.karton || a.getC("IME") != asked.ime) return Since::Changed;
+  return Since::Same;
+}
+
+// Tells the user why this removal wrote nothing.
+void tellNotRemoved(Since since, const AskedRow& asked) {
+  const std::string ime = allTrim(asked.ime);
+  if (since == Since::Removed) C_GRESKA(ime, "VEC OBRISAN IZ REGISTRA:");
+  else C_GRESKA("Izmenjen na drugoj stanici: " + ime, "NIJE OBRISAN IZ REGISTRA");
+}
+
+}  // namespace
+
 }  // namespace hunters
 
 int DODAJ_NA_SPISAK(const std::string&, gui::Browse*) {
@@ -79,30 +114,38 @@
   return 0;
 }
 
-int BRISI_SA_SPISKA(const std::string&, gui::Browse*) {
+int BRISI_SA_SPISKA(const std::string&, gui::Browse* browse) {
   db::WorkArea* a = hunters::detail::selectRegister();
   // Nothing to remove on an empty table or past the last row.
   if (!a || a->eof() || a->recNo() < 1 || a->recNo() > a->lastRec()) return 0;
-  const std::string ime = a->getC("IME");
-  if (!F_ND("Neopozivo se brise sa spiska:", ime, "X", "BRISANJE IZ REGISTRA")) return 0;
+  const hunters::AskedRow asked = hunters::askedRow(*a);
+  if (!F_ND("Neopozivo se brise sa spiska:", asked.ime, "X", "BRISANJE IZ REGISTRA")) return 0;
   db::Result r = a->flock();
   if (!r) {
     if (r.status == db::Status::InUse) S_NET();
     else C_GRESKA(r.message, "BRISANJE IZ REGISTRA");
     return 0;
   }
-  r = a->deleteRec();
-  if (r) {
-    db::setHideDeleted(true);
-    r = a->commit();
-  }
+  // Arriving on the row reads it from the file again, as other workstations have left it.
+  r = a->goTo(asked.recNo);
+  hunters::Since since = hunters::Since::Same;
+  if (r) since = hunters::sinceAsked(*a, asked);
+  if (r && since == hunters::Since::Same) r = a->deleteRec();
+  // A row removed elsewhere leaves the list as one removed here does.
+  if (r && since != hunters::Since::Changed) db::setHideDeleted(true);
+  if (r && since == hunters::Since::Same) r = a->commit();
   a->unlock();
   if (!r) {
     C_GRESKA(r.message, "BRISANJE IZ REGISTRA");
     return 0;
   }
+  if (since != hunters::Since::Same) {
+    hunters::tellNotRemoved(since, asked);
+    hunters::detail::rereadBrowse(browse);
+    return 0;
+  }
   TONE(300, 1);
-  C_GRESKA(allTrim(ime), "OBRISAN IZ REGISTRA:");
+  C_GRESKA(allTrim(asked.ime), "OBRISAN IZ REGISTRA:");
   return 0;
 }
 
